The listing tests call render_listing only with its default display, and they never call write_listing. Nothing in them would notice if a control character in a name, path, mark or stack entry reached a terminal unescaped, or if the listing handed out in pieces differed from the whole string. Please cover the terminal display next to the verbatim one, hold the pieces of write_listing to the same expected texts as render_listing, and check that a listing of several megabytes really arrives in pieces. The existing expectations must stay as they are.

The header of the list command declares two functions that make the text listing. render_listing returns it as one string, and write_listing hands it to a TextSink in pieces. Both take a Display, which defaults to Display::verbatim. The tests use one corner of this: each of them calls render_listing with a store and nothing else. The sink and the terminal display therefore have no expectation here.

The terminal display matters because names and paths can hold control characters. For Display::terminal, plain() promises that control characters are written as \u{hex}, so that the terminal shows them instead of acting on them. The listing promises to show its names and paths as plain text for the display it is given. If the display were dropped on the way to one of the sections, the present tests would still pass, because they only ever ask for the verbatim form.

A small example shows the difference. Take a store whose mark is /m followed by the byte 0x13. Under the present lines such a store could only be rendered with the default, and the mark section would hold that raw byte. Under the new lines the same store is rendered for both displays: the verbatim listing must still hold the raw byte, and the terminal listing must hold /m\u{13}.

I state both outputs in one table row instead of writing a table for the terminal alone. A row that shows only the escaped form would also pass if the escaping leaked into files and pipes, where the bytes have to stay as they are. With the two expected texts side by side, each row says what changes between the displays and what does not.

One row puts the control character into a location name, a location path, the mark and a stack path at once. These are the four places where stored text enters the listing, and each could forget the display independently of the others. Another row uses one C1 control, U+0085, and one bidirectional control, U+2066, because both take several bytes in UTF-8, and a check that looks only at single bytes below 0x20 would miss them.

The choice of characters is deliberate. The header says \u{hex} but does not say whether the hex letters are lower or upper case, and a test should not invent that rule. The codes 13, 85 and 2066 contain no letters, so the expected texts follow from the documented form alone. I also leave out tab, carriage return, line feed and NUL, because the quoted form has short escapes for those, and the description of the terminal form refers to the quoted form without settling which spelling applies.

The opposite mistake needs a row too: escaping too much. The quoted form escapes double quotes and backslashes, but the terminal form is plain text, and text without control characters must come back unchanged. So the first row has a path with quotes, a space and a backslash, next to a name with an accented letter, and expects the same listing for both displays.

Invalid UTF-8 meets the escaping in a further row. A mark of /m, then the byte 0xFF, then 0x13 gives the replacement character in both displays. After it comes the raw control byte in the verbatim listing and \u{13} in the terminal one. This pins that the terminal form adds escaping on top of the replacement and does not take its place.

Name order has an edge of its own here. The names are sorted by their bytes, and 0x13 is below the letter A, which is 0x41. Its escaped form starts with a backslash, 0x5C, which is above A. Sorting the escaped names would therefore swap the two lines on a terminal, and the order would depend on where the output goes. A row with the names A and 0x13 expects the control character first in both listings.

For write_listing I want the same expected texts, not a second set of cases. A small helper collects the pieces and another joins them, so each existing loop gains one more comparison against the text it already has. The helper copies every piece into a std::string, because the sink receives a std::string_view and nothing promises that the bytes behind it last beyond that call.

I keep the present render_listing(c.store) and render_listing(store) calls as they stand and do not fold them into a helper that passes a display explicitly. They are what leaves the display to its default, and a helper that always passes the argument would lose that silently. For the same reason the long stack of 1001 entries keeps its searches for the lines around 99 and 999, and only gains the comparison of the joined pieces with the whole string.

Joining alone cannot show that the listing comes in pieces, since a single call to the sink with the whole text would satisfy it. The header gives the reason for the sink: a large listing never has to be in memory whole. So one test builds 20000 entries with a path of 200 bytes, once on the stack and once as locations, which makes each listing a little over 4 MB. It expects the largest piece to be smaller than half of that. I do not pin a piece size, because the header names none for this writer, and half still catches a version that sends the headings separately and then the whole body. Locations get their own store because they have to be sorted first, which is where a writer would be most tempted to build everything at once.

In that test I compare the two texts with EXPECT_TRUE on an equality and not with EXPECT_EQ. When EXPECT_EQ fails on strings of many lines, googletest prints both and works out a line difference, which for some 20000 lines of 200 bytes would be slow and unreadable. The smaller tests keep EXPECT_EQ, where that output is useful.

The rest is upkeep. std::max needs the algorithm header, and I include cstddef for std::size_t. The opening line and the comment above the constants describe what is tested, and the latter says that the last test is the one that searches a long listing, which stops being true, so both have to cover the display and the pieces. No expected text that exists today changes.

@@ -1,6 +1,9 @@
-// Tests of the text listing: section layout, name order, mark states and stack alignment.
+// Tests of the text listing: section layout, name order, mark states, stack alignment, the form
+// for a terminal and the pieces that a sink gets.
 #include "commands/list.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,11 +13,12 @@
 namespace ravo {
 namespace {
 
-// Compares the output of render_listing with text put together here. The constants hold what an
-// empty section shows, and listing() sets three bodies between the fixed headings, so a row states
-// only what differs. stack_of() makes stacks whose paths carry their own position. The first two
-// tests compare whole listings, for content and for name order; the last one searches a long
-// listing for the few lines where the width of the position changes.
+// Compares the output of render_listing, and the joined pieces of write_listing, with text put
+// together here. The constants hold what an empty section shows, and listing() sets three bodies
+// between the fixed headings, so a row states only what differs. stack_of() makes stacks whose
+// paths carry their own position. The tests with rows of expected text compare whole listings, for
+// content, name order and display; the one on wide positions searches a long listing for the few
+// lines where the width changes, and the last one looks at the size of the pieces.
 constexpr std::string_view k_no_locations = "No locations set! Use 'ravo set' to set a location.\n";
 constexpr std::string_view k_no_mark =
     "No marked path! Use 'ravo mark' to mark the current path.\n";
@@ -46,6 +50,22 @@
     store.stack.push_back("/d" + std::to_string(i));
   }
   return store;
+}
+
+// The pieces that write_listing hands to its sink, in order. Each one is copied, because its view
+// need not stay valid after the call that brings it.
+std::vector<std::string> pieces_of(const RavoStore& store, Display display = Display::verbatim) {
+  std::vector<std::string> pieces;
+  write_listing(store, [&pieces](std::string_view piece) { pieces.emplace_back(piece); }, display);
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) {
+    text += piece;
+  }
+  return text;
 }
 
 TEST(RenderListing, ShowsEachSectionOrItsEmptyText) {
@@ -89,6 +109,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(render_listing(c.store), c.expected);
+    EXPECT_EQ(joined(pieces_of(c.store)), c.expected);
   }
 }
 
@@ -121,7 +142,9 @@
     for (const std::string& name : c.sorted) {
       body += name + ": /p/" + name + "\n";
     }
-    EXPECT_EQ(render_listing(store), listing(body, k_no_mark, k_no_stack));
+    const std::string expected = listing(body, k_no_mark, k_no_stack);
+    EXPECT_EQ(render_listing(store), expected);
+    EXPECT_EQ(joined(pieces_of(store)), expected);
   }
 }
 
@@ -130,6 +153,7 @@
   // 1001 entries give positions 0 to 1000, the smallest stack that reaches four digits.
   store.stack.assign(1001, "/d");
   const std::string text = render_listing(store);
+  EXPECT_EQ(joined(pieces_of(store)), text);
   // The line feed before 999 shows that it has no padding, and the empty line after 1000 that it
   // is the last entry.
   EXPECT_NE(text.find("\n999: /d\n1000: /d\n\n"), std::string::npos);
@@ -137,5 +161,71 @@
   EXPECT_NE(text.find("\n 99: /d\n100: /d\n"), std::string::npos);
 }
 
+// Each row states the listing of one store for a file or pipe and for a terminal. The control
+// characters are ones whose code has no letter in hex, so no row depends on the case of letters.
+TEST(RenderListing, TerminalGetsControlCharactersEscaped) {
+  const std::string r(k_replacement);
+  // Quotes and backslashes are no control characters: a terminal gets them as they are, too.
+  const std::string printable = listing("caf\xC3\xA9: /a \"b\"\\c\n", "/m\n", "  0: /s\n");
+  struct Case {
+    std::string label;
+    RavoStore store;
+    std::string verbatim;
+    std::string terminal;
+  };
+  const std::vector<Case> cases = {
+      {"printable text is the same for both",
+       RavoStore{.locations = {{"caf\xC3\xA9", "/a \"b\"\\c"}}, .mark = "/m", .stack = {"/s"}},
+       printable, printable},
+      {"a control character in the name, the path, the mark and the stack",
+       RavoStore{.locations = {{"n\x13", "/p\x13"}}, .mark = "/m\x13", .stack = {"/s\x13"}},
+       listing("n\x13: /p\x13\n", "/m\x13\n", "  0: /s\x13\n"),
+       listing("n\\u{13}: /p\\u{13}\n", "/m\\u{13}\n", "  0: /s\\u{13}\n")},
+      {"a C1 control and a bidirectional control, each of several bytes",
+       RavoStore{.mark = "/m\xC2\x85", .stack = {"/s\xE2\x81\xA6"}},
+       listing(k_no_locations, "/m\xC2\x85\n", "  0: /s\xE2\x81\xA6\n"),
+       listing(k_no_locations, "/m\\u{85}\n", "  0: /s\\u{2066}\n")},
+      {"invalid UTF-8 is the replacement character for both", RavoStore{.mark = "/m\xFF\x13"},
+       listing(k_no_locations, "/m" + r + "\x13\n", k_no_stack),
+       listing(k_no_locations, "/m" + r + "\\u{13}\n", k_no_stack)},
+      // 0x13 comes before A, but the backslash of its escaped form would come after it.
+      {"names sorted by their bytes, not by their escaped form",
+       RavoStore{.locations = {{"A", "/a"}, {"\x13", "/b"}}},
+       listing("\x13: /b\nA: /a\n", k_no_mark, k_no_stack),
+       listing("\\u{13}: /b\nA: /a\n", k_no_mark, k_no_stack)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(render_listing(c.store, Display::verbatim), c.verbatim);
+    EXPECT_EQ(joined(pieces_of(c.store, Display::verbatim)), c.verbatim);
+    EXPECT_EQ(render_listing(c.store, Display::terminal), c.terminal);
+    EXPECT_EQ(joined(pieces_of(c.store, Display::terminal)), c.terminal);
+  }
+}
+
+TEST(WriteListing, LargeListingComesInPieces) {
+  // 20000 lines of a little over 200 bytes make each listing some 4 MB long.
+  constexpr std::size_t k_entries = 20000;
+  const std::string path = "/" + std::string(199, 'd');
+  RavoStore many_paths;
+  many_paths.stack.assign(k_entries, path);
+  RavoStore many_names;
+  for (std::size_t i = 0; i < k_entries; ++i) {
+    many_names.locations.insert_or_assign("n" + std::to_string(i), path);
+  }
+  for (const RavoStore* store : {&many_paths, &many_names}) {
+    SCOPED_TRACE(store->stack.empty() ? "many locations" : "many stack paths");
+    const std::string whole = render_listing(*store);
+    const std::vector<std::string> pieces = pieces_of(*store);
+    std::size_t largest = 0;
+    for (const std::string& piece : pieces) {
+      largest = std::max(largest, piece.size());
+    }
+    EXPECT_LT(largest, whole.size() / 2);
+    // Not EXPECT_EQ, which would print and compare megabytes line by line on a failure.
+    EXPECT_TRUE(joined(pieces) == whole);
+  }
+}
+
 }  // namespace
 }  // namespace ravo
